Page templates come from the copies embedded in the binary, and each thread keeps its first parse, so even a small wording change needs a rebuild and a restart before anyone can look at it. Let an operator set RANKING_TEMPLATE_DIR to a directory whose files replace the embedded templates of the same name, with changes picked up on the next render. Names without a file there keep the embedded text, and a value that is not a directory is an error. Also, a template that fails to parse is reported only on its first render in a thread; report it on every render.

Right now templateNamed has one source of text, embeddedFile("templates/" + name), and it asks for that text only when the thread_local map has no entry for the name. After the first parse, the thread returns the stored mustache for as long as it lives. That is right for production, because the embedded text cannot change while the process runs. It is awkward for anyone working on the pages, because moving one column in table.html means building and restarting the server before the result can be seen.

The need is therefore a second source that can change while the server runs. An environment variable suits this, because the methods of Pages are static and take only values to show. There is no object to hand a setting to, and a new parameter would have to be declared in the header and passed by every caller. RANKING_TEMPLATE_DIR stays out of the interface, and when it is unset or empty the server keeps using its embedded texts.

I read the variable once, in a function-local static inside templateDir. C++ makes that initialisation safe when several worker threads render their first page together. It also means that the choice of directory is fixed for the process, which is reasonable, since only the files inside it are expected to change. A relative value is resolved against the working directory, as with any other path passed to the filesystem library.

A mistyped directory deserves its own treatment. Names missing from the directory fall back to the embedded text, so a wrong path would otherwise look as if the option did nothing: every name would be missing and every page would come out as before. I make templateDir throw a runtime_error that contains the value when it is not a directory. If the initialisation of a static throws, the next call tries again, so the error repeats on each render and is not lost after the first.

The fallback for single names is worth having all the same. Someone who wants to try a different error.html can put that one file into an empty directory and leave the rest alone. The existing logic_error for a name that has no template stays in place, and it is reached only when neither the directory nor the binary has the name.

The next question is how to notice that a file has changed. Comparing modification times is the obvious way, but two saves within the resolution of the timestamp look identical, and copying an older file over a newer one needs care. I prefer to read the file on each render and compare its text with the text that the stored parse was made from. The templates are probably small and this mode is for working on pages, so one read per render is acceptable, and the comparison cannot miss a change.

For that comparison the map has to hold the source next to the parsed template, so its value type becomes a small struct, ParsedTemplate. The map stays thread_local for the reason its comment already gives: rendering changes a template's state. Each thread compares against its own stored source, so a thread that has been idle picks up the new text on its own next render, and no signal between threads is needed.

Production should not pay for any of this. When the map has the name and templateDir is empty, templateNamed returns the stored template at once, before any text is fetched or copied. The only additional work on that path is checking an optional that is already initialised. I mention this because calling templateSource first would be simpler to write, but it would search the embedded files and copy the text on each render.

The present order of steps also has a flaw that this feature would make much more visible. The code puts the new mustache into the map first and checks is_valid afterwards. If the check fails it throws, but the broken template stays in the map. The next render of that name in the same thread finds it, skips the whole block and returns the broken template without any error. I parse into a local variable, check it, and store it only when it is valid.

Take a table.html with a section that is opened and never closed. Under the present lines, the first render in a thread throws a logic_error starting with "template table.html: ", while the second render gets the broken template back and probably produces an empty fragment. Under the new lines both renders throw the same message, because nothing was stored. This also applies to embedded templates, so it is a change that a caller could notice, although a broken embedded template should never get that far.

Now take RANKING_TEMPLATE_DIR=/srv/templates, with a heading in ranking.html changed from "A" to "B" between two renders. The present lines ignore the variable and render the embedded text both times. The new lines read "A" first, parse it and store it. On the second render the text with "B" differs from the stored source, so the old entry is erased, the new text is parsed, and the page shows "B". A third render finds equal text and reuses the parsed copy.

Reading the file has some edges of its own. A file that does not exist gives nullopt and leads to the fallback, whereas a file that exists but cannot be opened throws, because silently showing the embedded version would mislead the person editing it. An empty file counts as an empty template. If an editor truncates a file before writing it, a render at that moment may show a blank or broken page, and the render after the save corrects it.

One limit lies outside this code. The ranking service keeps a rendered table and a rendered ranking page in its snapshot, so an edited table.html reaches the public ranking only when that snapshot is next built. Pages rendered for a single request show their own template's change immediately. I also expect the exceptions thrown here to be turned into an internal error reply further up, as must already be the case for the existing logic_error, but that still has to be checked.

A test should set the variable to a temporary directory before anything is rendered in the process, since the value is read once. It should pin down that a file there wins over the embedded text, that rewriting it changes the next render, that removing it brings the embedded text back, and that a broken file throws on two renders in a row and recovers once it is repaired. A separate process with a value that is not a directory should see the runtime_error. Tests that leave the variable unset should need no change.

@@ -2,14 +2,23 @@
  * Renders every HTML page from mustache templates embedded in the binary. Each public method fills
  * a data object with text values and renders one named template. ranking, submit and refusal then
  * wrap that fragment in page.html with a title. Parsed templates are kept per thread by
- * templateNamed, so a thread parses each name once and reuses it afterwards.
+ * templateNamed, so a thread parses each text once and reuses it afterwards.
+ *
+ * For work on the pages, RANKING_TEMPLATE_DIR may name a directory whose files replace the
+ * embedded templates of the same name. They are read again on every render, so a saved change
+ * shows without a rebuild or a restart.
  */
 #include "server/pages.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "server/embedded_files.h"
 #include "server/time_text.h"
@@ -21,24 +30,74 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
+// The directory of RANKING_TEMPLATE_DIR; nullopt when the variable is unset or empty. Read once,
+// on the first render. A value that is no directory throws, because falling back to the embedded
+// templates would look as if the variable had no effect.
+const std::optional<std::filesystem::path>& templateDir()
+{
+    static const std::optional<std::filesystem::path> dir =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("RANKING_TEMPLATE_DIR");
+        if (!value || !*value) return std::nullopt;
+        if (!std::filesystem::is_directory(value))
+            throw std::runtime_error(std::string("RANKING_TEMPLATE_DIR is no directory: ") + value);
+        return std::filesystem::path(value);
+    }();
+    return dir;
+}
+
+// The whole text of a file; nullopt when it does not exist. A file that exists but cannot be
+// opened throws.
+std::optional<std::string> fileText(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read template " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The present text of a template: the file in the override directory when there is one, else the
+// embedded copy.
+std::string templateSource(const std::string& name)
+{
+    if (const auto& dir = templateDir()) {
+        std::optional<std::string> text = fileText(*dir / name);
+        if (text) return std::move(*text);
+    }
+    const std::optional<std::string_view> text = embeddedFile("templates/" + name);
+    if (!text) throw std::logic_error("no template " + name);
+    return std::string(*text);
+}
+
+// A parsed template and the text it was parsed from.
+struct ParsedTemplate {
+    std::string source;
+    mustache parsed;
+};
+
 // Rendering changes a template's state, so each thread keeps its own parsed
-// copies; the texts themselves never change.
+// copies. The embedded texts never change; a text from the override directory
+// may, and is compared with the parsed one on every call.
 mustache& templateNamed(const std::string& name)
 {
     // Filled lazily for each thread, so every worker thread parses a template on its first render
-    // of that name and reuses the parsed copy after that.
-    thread_local std::map<std::string, mustache> parsed;
-    auto it = parsed.find(name);
-    if (it == parsed.end()) {
-        const std::optional<std::string_view> text = embeddedFile("templates/" + name);
-        if (!text) throw std::logic_error("no template " + name);
-        it = parsed.emplace(name, mustache(std::string(*text))).first;
-        // Validity is checked right after parsing, so a broken template shows up as a logic_error
-        // carrying the library's own message.
-        if (!it->second.is_valid())
-            throw std::logic_error("template " + name + ": " + it->second.error_message());
+    // of that name and reuses the parsed copy while the text stays the same.
+    thread_local std::map<std::string, ParsedTemplate> templates;
+    auto it = templates.find(name);
+    if (it != templates.end() && !templateDir()) return it->second.parsed;
+
+    std::string source = templateSource(name);
+    if (it != templates.end()) {
+        if (it->second.source == source) return it->second.parsed;
+        templates.erase(it);
     }
-    return it->second;
+    // Validity is checked before the template is kept, so a broken one shows up on every render as
+    // a logic_error carrying the library's own message.
+    mustache parsed(source);
+    if (!parsed.is_valid())
+        throw std::logic_error("template " + name + ": " + parsed.error_message());
+    it = templates.emplace(name, ParsedTemplate{std::move(source), std::move(parsed)}).first;
+    return it->second.parsed;
 }
 
 std::string render(const std::string& name, const data& values)
